A 0.3.0 journal names its directories theme by theme, and two themes can name the same one. Finishing such a deletion today plans that directory's removals and renames once per theme. The second round then removes the bulletin that has just moved into the freed number, and the board loses it. Work that a later line repeats for the same directory path should be planned once. If two lines of a deletion describe the same files but disagree about which numbers are missing, the body should be refused as not a journal. A creation should not be refused for that.

The old format describes a change by theme. After the line with the kind, number and count, each `theme` line opens a group, and the `variant` and `entries` lines after it belong to that group. Both of these carry a directory path, and the reader has no rule that a path occurs in one group alone. `ReadVariant` and `ReadEntries` receive the last theme opened and store what they parse there, without looking at what earlier themes hold.

The plan is organised differently. In `TPlan` the steps are grouped by directory, and `DirPlanOf` returns the existing group when a directory already has one. The comment above `DeletionPlan` gives the order within each theme: first its removals, then number by number the renames of its variants. When two themes name one directory, both sequences therefore end up one after the other in the same group.

An example shows the damage. Take `deletion 3 5` with two themes that both name `/bbs/text/dark/`, the tail `.ans`, no lacking numbers and the entry `bullet3.ans`. Under the present lines that directory gets six steps: remove `bullet3.ans`, rename `bullet4.ans` to `bullet3.ans`, rename `bullet5.ans` to `bullet4.ans`, and then the same three steps again.

After the first three steps the deletion is complete. The fourth step removes `bullet3.ans`, which by then holds the former bulletin 4, so that text is gone. The fifth moves the former bulletin 5 down once more, and the sixth has no source left. Even if the executor stops somewhere in this sequence, the plan is wrong. The rules for plans say that a directory must pass through states which the names present tell apart, and here the steps come back to names they have already used.

The repetition is best dropped while the body is read. The alternative is to filter in the planning functions, but a take-back goes over the same variants and would need a filter of its own. If the records hold each piece of work once, both kinds of plan are right without any change to how they derive their steps. Dropping equal steps inside `AddStep` is no option either, because that function belongs to every plan and not just to this old format.

For a variant, the identity is the directory together with the tail. One directory can properly hold `.ans` files for one variant and files with another tail for a second, and both sets have to be renamed. The new `FindVariant` therefore compares `Dir` and `Tail`, and it searches every theme read so far, including the one being filled. A variant given twice under one theme is the same mistake in a smaller form, and it is covered too.

I compare directories byte by byte. The journal holds paths as they were already resolved, and the plan groups its steps by that string. Guessing that two different spellings mean one folder would require rules about letter case and delimiters that this reader does not have, and it must not look at the disk to find out.

The lacking numbers need a decision. Two lines for the same files should carry the same numbers, since they describe one directory before one change. If the lists differ, one of them is false, and it is impossible to tell which. Taking the first list would rename by a guess, and so would merging the two. This reader already refuses a whole body for one bad line, so a deletion that contradicts itself gets the same answer: no value.

Suppose the first theme of the example lists no lacking numbers and the second lists 5. Today the first theme renames both 4 and 5, and the second theme then renames 4 and skips 5. With the new lines `ReadVariant` compares an empty list with one that holds 5 and returns false, and no plan is made. To keep the comparison about content and not about spelling, each list is sorted and freed of duplicates first, so `5 9` and `9 5 5` count as equal. The order of the list carries no meaning, because it only states which numbers are absent.

A creation is different. Its plan is a take-back, which removes what the creation may have written for its own number, so the lacking numbers should have no part in it. Refusing the body for a disagreement there would block a harmless cleanup for no gain. The comparison therefore counts only when `old.Deletion` is true, which is known by then because the kind stands ahead of the first theme. For `creation 13 12` with the same variant under two themes, the take-back probably removes `bullet13.ans` and its temporary name twice today. Afterwards each of the two is removed once, with the same files gone at the end.

Entries are treated name by name. Two themes that share a directory may give the same names or partly different ones, so skipping a whole repeated line could lose a removal. `IsDoomed` asks whether an earlier line already gave this name for this directory, and only a new name is kept. A name that only the later line gives stays in the later theme, so the order of removals across themes is as it was. The check for `IsPlanName` still runs first, so a name that is not allowed voids the body even where it would have been dropped as a repetition.

The entries record itself is still stored when all its names are dropped. An `entries` line without names is accepted today and still puts its directory on record, and I see no reason to make that depend on what came before. For a repeated directory the empty record is harmless, because the directory already has its group and no step is added to it.

Both readers now need the whole `TOldJournal` and not just one theme, so their parameter changes and the calls in `ReadOld` pass `old`. They write to `old.Themes.back()`, which is safe because `ReadOld` refuses a `variant` or `entries` line that comes before any theme. `DecodeJournalV1` keeps its signature, and a body whose lines do not repeat each other produces the steps it produces today. The searches are linear over a handful of themes, which is small beside the renames a long deletion makes.

Tests should pin down the six-step example as exactly three steps, and a shared directory with two different tails as one set of removals followed by the renames of both tails. They should also cover lacking lists in different order as equal, lists with different content as no value for a deletion, and the same difference as a valid take-back for a creation. One more case should give a second `entries` line with one old and one new name, and expect just the new one to be appended. A plain body with separate directories belongs beside these, to show that its steps stay as they are.

@@ -7,6 +7,10 @@
 //   theme 7:Default
 //   variant 14:/bbs/text/dark/ 4:.ans 5 9   (dir, tail, numbers it lacked)
 //   entries 14:/bbs/text/dark/ 11:bullet3.ans 11:bullet3.bak
+//
+// Nothing in the format keeps two themes from naming one directory. The
+// files there are still changed once, so what a later line repeats for the
+// same directory adds nothing to the plan.
 #include "store/journal_v1.h"
 
 #include <algorithm>
@@ -28,13 +32,15 @@
 
 // Turns the body of an old journal into a plan in two passes. ReadOld parses the lines into a
 // TOldJournal, where each theme line opens a TOldTheme and the variant and entries lines after it
-// fill the last one opened. DeletionPlan or TakeBackPlan then derives the steps from those
-// records, without looking at the disk. A line that does not parse voids the whole body, so no
-// plan is made from a part of a journal.
+// fill the last one opened. What an earlier line already gave for the same directory is left out
+// of the records, so each of them stands for work to be done once. DeletionPlan or TakeBackPlan
+// then derives the steps from those records, without looking at the disk. A line that does not
+// parse voids the whole body, so no plan is made from a part of a journal; a deletion's line that
+// contradicts an earlier one voids it too.
 struct TOldVariant {
   std::string Dir;
   std::string Tail;
-  std::vector<std::int32_t> Lacking;
+  std::vector<std::int32_t> Lacking;  // ascending, each number once
 };
 
 struct TOldEntries {
@@ -54,7 +60,34 @@
   std::vector<TOldTheme> Themes;
 };
 
-bool ReadVariant(TReader& reader, TOldTheme& theme) {
+// The variant on record with the same directory and tail, under whichever theme, or null. These two
+// decide which files a variant's steps touch, so a second variant with both would rename the same
+// files again. One directory with two tails holds two sets of files and is no repetition.
+// Directories are compared as they are spelled, the way the plan groups its steps.
+const TOldVariant* FindVariant(const TOldJournal& old, const TOldVariant& sought) {
+  for (const TOldTheme& theme : old.Themes) {
+    for (const TOldVariant& variant : theme.Variants) {
+      if (variant.Dir == sought.Dir && variant.Tail == sought.Tail) return &variant;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an earlier entries line, under whichever theme, gave this name for this directory.
+bool IsDoomed(const TOldJournal& old, const std::string& dir, const std::string& name) {
+  for (const TOldTheme& theme : old.Themes) {
+    for (const TOldEntries& doomed : theme.Doomed) {
+      if (doomed.Dir != dir) continue;
+      if (std::find(doomed.Names.begin(), doomed.Names.end(), name) != doomed.Names.end()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads into the last theme opened; there must be one.
+bool ReadVariant(TReader& reader, TOldJournal& old) {
   std::optional<std::string> dir = reader.Bytes();
   std::optional<std::string> tail = reader.Bytes();
   // The tail becomes the end of the file names in the steps, so a separator or a colon in it could
@@ -68,11 +101,22 @@
     if (!lacking) return false;
     variant.Lacking.push_back(*lacking);
   }
-  theme.Variants.push_back(std::move(variant));
+  // One spelling for each set of numbers, so that two lists can be compared.
+  std::sort(variant.Lacking.begin(), variant.Lacking.end());
+  variant.Lacking.erase(std::unique(variant.Lacking.begin(), variant.Lacking.end()),
+                        variant.Lacking.end());
+  if (const TOldVariant* known = FindVariant(old, variant)) {
+    // Both lines describe the same files before the same change. When they disagree about the
+    // numbers missing there, nothing tells which is right, and a deletion must not rename by a
+    // guess. A take-back does not depend on these numbers, so a creation is read all the same.
+    return !old.Deletion || known->Lacking == variant.Lacking;
+  }
+  old.Themes.back().Variants.push_back(std::move(variant));
   return true;
 }
 
-bool ReadEntries(TReader& reader, TOldTheme& theme) {
+// Reads into the last theme opened; there must be one.
+bool ReadEntries(TReader& reader, TOldJournal& old) {
   std::optional<std::string> dir = reader.Bytes();
   if (!dir) return false;
   TOldEntries entries{std::move(*dir), {}};
@@ -81,9 +125,13 @@
     // These names go into Remove steps as they stand, so a single one that IsPlanName refuses
     // voids the journal.
     if (!name || !IsPlanName(*name)) return false;
+    // A second removal would come after the first theme's renames, when the name may already belong
+    // to the bulletin that moved down into it.
+    if (IsDoomed(old, entries.Dir, *name)) continue;
     entries.Names.push_back(std::move(*name));
   }
-  theme.Doomed.push_back(std::move(entries));
+  // Kept even when no name is left, as a line without names is.
+  old.Themes.back().Doomed.push_back(std::move(entries));
   return true;
 }
 
@@ -121,9 +169,9 @@
     } else if (old.Themes.empty()) {
       return std::nullopt;
     } else if (*key == "variant") {
-      if (!ReadVariant(reader, old.Themes.back())) return std::nullopt;
+      if (!ReadVariant(reader, old)) return std::nullopt;
     } else if (*key == "entries") {
-      if (!ReadEntries(reader, old.Themes.back())) return std::nullopt;
+      if (!ReadEntries(reader, old)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -137,7 +185,9 @@
 }
 
 // The order 0.3.0 made them in: per theme, its removals, then number by
-// number, variant by variant, the renames of the variants' own files.
+// number, variant by variant, the renames of the variants' own files. Where
+// themes share a directory, the first to name a variant or an entry there
+// has its steps: the records hold no repetition of them.
 TPlan DeletionPlan(const TOldJournal& old) {
   TPlan plan{TChangeKind::Deletion, old.Number, 0, {}};
   for (const TOldTheme& theme : old.Themes) {
